The setup init table leaves some accepted ways of passing options uncovered. The refusal of a separate false after -E tells the user to write --enable-ha=false, yet no case runs that form, or --enable-ha=true. Only the -c range is given with its own prefix length, never the -S range. No case passes -f with a readable password file either. Please cover these forms, on an installed and a fresh machine for --enable-ha, and check that a password read from a file stays out of child process arguments. A break here would otherwise go unnoticed.

The table drives setup init once per case and compares exit status, output and child calls. What it lacks is a set of accepted option spellings. The clearest one is in the program's own error text: a separate false after -E is refused with the advice to write --enable-ha=false. If that spelling stopped working, the refusal case would still pass, and users would be following advice that leads nowhere.

The value form has two sides, so I want both values, and I want them on both kinds of machine. On an installed machine, the visible difference is whether the add-ons are looked up through helm status. On a fresh machine, it is whether the run demands a load balancer address and which arguments the install script receives. Those results already have expectations in the table for the plain flag, so I can reuse them rather than guess at new behaviour.

For the installed machine with --enable-ha=false and an address, the expected output is the single line that says Kubernetes is already installed, the only call is the service probe, and the status is 0. With --enable-ha=true and the same address, the expected output gains the line about high availability add-ons, and the calls gain the three helm status queries for metallb, longhorn and ipaddresspool. A parser that ignored the value would get one of these two cases wrong.

For the fresh machine, --enable-ha=true without an address should end exactly like the bare --enable-ha case: "LoadBalancer-Ip required", then "Unable to install k3s", with the probe as the only call. With --enable-ha=false and the ranges 10.42.0.0 and 10.43.0.0, no address is needed. The run should reach the script with init, 10.42.0.0/16 and 10.43.0.0/16, and then report the script's failure. If false were read as true, that case would stop at the missing address instead.

I let the script fail with status 1 in that second case on purpose. A successful script would take the program into its wait for K3s, which probably sleeps for real, and this table is meant to stay quick. The failure still comes after the script has been called, so the recorded call shows which mode the program chose. The output confirms it too, because the ordinary failure text includes "exit status 1: boom".

The prefix length gap is smaller but of the same sort. The present case gives 10.42.0.0/20 for -c and a bare 10.43.0.0 for -S, and expects 10.42.0.0/20 and 10.43.0.0/16 in the script call. The mirrored input, 10.42.0.0 and 10.43.0.0/20, should give 10.42.0.0/16 and 10.43.0.0/20. The two options probably share one helper, but a test should not rely on that. If /16 were always appended to the second range, the present case would still pass.

The password file needs a little more than a new row. The loop copies c.args as they stand after setup and init, so a -f argument in the table can only be a fixed string. A readable file has to exist at a path that depends on the sandbox, and that path is known only once box has been created. A fixed path outside the sandbox would leave files on the machine and could clash between parallel runs, so I rule it out.

I therefore give Case an optional last field, file_password, holding the content of the file. When it is not empty, the loop writes it to registry-pass under box.home() with WriteFile and appends -f and that path to the arguments. The harness says that WriteFile creates parent directories, so nothing else has to be prepared. An alternative is a placeholder inside args that the loop replaces, but that hides the file's content and needs substitution code for a single use.

The position of the field matters because the cases are initialised in order. Placing it after err, with an empty default, leaves the existing rows valid as written. The price is that a row with a password file must also write status and err, just as a row with err must already write status. I say so in the comment beside the field.

The new row uses the registry options of the neighbouring high-availability case, but without -s. Its argument vector becomes setup, init, -E, -L, the address, -R, the registry, -a, robot, -f and the path under the sandbox home. With the script failing, I expect the same output as when the password comes from -s: "Installing K3s", "unable to install k3s", "Unable to install k3s". Reaching the script with init and enableha shows that the password from the file was accepted as a credential.

The leak check needs the same extension. At present the loop searches the recorded calls for pw-secret, which is the value given with -s. For a row with a file I also search for file_password. The exact comparison of the calls already excludes a stray argument, but the separate check states the rule and would survive if someone later updated the expected calls carelessly. I guard it on a non-empty value, because searching for an empty string always succeeds at position 0 and would fail the rows without a file.

I write the password without a trailing line feed. CallRecord's format escapes line feeds, so a raw one in the searched text could never match the log, and the check would be worthless. How the program treats a final line feed is a separate question that this row cannot answer, since the run ends before any registry login. The checks on status, output, error text and calls apply to the new rows unchanged, so each one pins the whole visible result.

@@ -33,6 +33,9 @@
     // since the fields are filled in order.
     int status = 1;
     std::string err = "";
+    // When set, the loop writes it to a file in the sandbox's home and passes that file with -f.
+    // A case that sets it has to write status and err too.
+    std::string file_password = "";
   };
   const std::string probe = CallRecord({"service", "k3s", "status"});
   const Case cases[] = {
@@ -56,6 +59,27 @@
         CallRecord({"helm", "status", "longhorn", "-n", "longhorn-system"}),
         CallRecord({"helm", "status", "ipaddresspool", "-n", "kube-system"})},
        0},
+      // The flag also takes a value after an equals sign, and the value decides whether the
+      // add-ons are looked for.
+      {"already installed, high availability off by value",
+       {"--enable-ha=false", "-L", "10.0.0.50"},
+       1,
+       "Failed to connect to bus\n",
+       0,
+       "Kubernetes is already installed. Hence skipping kubernetes installation.\n",
+       {probe},
+       0},
+      {"already installed with every add-on, high availability on by value",
+       {"--enable-ha=true", "-L", "10.0.0.50"},
+       1,
+       "Failed to connect to bus\n",
+       0,
+       "Kubernetes is already installed. Hence skipping kubernetes installation.\n"
+       "High availability add-ons are already installed\n",
+       {probe, CallRecord({"helm", "status", "metallb", "-n", "kube-system"}),
+        CallRecord({"helm", "status", "longhorn", "-n", "longhorn-system"}),
+        CallRecord({"helm", "status", "ipaddresspool", "-n", "kube-system"})},
+       0},
       {"high availability without an address",
        {"--enable-ha"},
        4,
@@ -63,6 +87,21 @@
        0,
        "LoadBalancer-Ip required\nUnable to install k3s\n",
        {probe}},
+      {"high availability on by value without an address",
+       {"--enable-ha=true"},
+       4,
+       kNoUnit,
+       0,
+       "LoadBalancer-Ip required\nUnable to install k3s\n",
+       {probe}},
+      // Read as true, this would stop at the missing address and never reach the script.
+      {"high availability off by value needs no address",
+       {"--enable-ha=false", "-c", "10.42.0.0", "-S", "10.43.0.0"},
+       4,
+       kNoUnit,
+       1,
+       "Installing K3s\nunable to install k3s exit status 1: boom\n\nUnable to install k3s\n",
+       {probe, CallRecord({"sh", kScript, "init", "10.42.0.0/16", "10.43.0.0/16"})}},
       {"script fails",
        {"-c", "10.42.0.0", "-S", "10.43.0.0"},
        4,
@@ -77,6 +116,13 @@
        1,
        "Installing K3s\nunable to install k3s exit status 1: boom\n\nUnable to install k3s\n",
        {probe, CallRecord({"sh", kScript, "init", "10.42.0.0/20", "10.43.0.0/16"})}},
+      {"the second range with its prefix length goes on as written",
+       {"-c", "10.42.0.0", "-S", "10.43.0.0/20"},
+       4,
+       kNoUnit,
+       1,
+       "Installing K3s\nunable to install k3s exit status 1: boom\n\nUnable to install k3s\n",
+       {probe, CallRecord({"sh", kScript, "init", "10.42.0.0/16", "10.43.0.0/20"})}},
       {"registry user without a password: nothing installed",
        {"-E", "-L", "10.0.0.50", "-a", "robot"},
        4,
@@ -100,6 +146,17 @@
        {},
        1,
        "Error: \"false\" after -E is not taken as its value: write --enable-ha=false\n"},
+      // The password from the file completes the credentials, so the run gets as far as the script.
+      {"high-availability script fails, password from a file",
+       {"-E", "-L", "10.0.0.50", "-R", "reg.local", "-a", "robot"},
+       4,
+       kNoUnit,
+       1,
+       "Installing K3s\nunable to install k3s\nUnable to install k3s\n",
+       {probe, CallRecord({"sh", kScript, "init", "enableha"})},
+       1,
+       "",
+       "pw-in-file"},
       {"high-availability script fails, no login yet",
        {"-E", "-L", "10.0.0.50", "-R", "reg.local", "-a", "robot", "-s", "pw-secret"},
        4,
@@ -118,6 +175,12 @@
     box.Rule("helm status *", 0, "NAME: x\nSTATUS: deployed\n");
     std::vector<std::string> args = {"setup", "init"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    if (!c.file_password.empty()) {
+      const std::string password_path = box.home() + "/registry-pass";
+      WriteFile(password_path, c.file_password);
+      args.push_back("-f");
+      args.push_back(password_path);
+    }
     const RunResult run = box.Cli(args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
@@ -130,6 +193,10 @@
     EXPECT_EQ(box.Calls(), c.calls);
     // The password given with -s must not show up in the arguments of a child process.
     EXPECT_EQ(box.CallsText().find("pw-secret"), std::string::npos);
+    // The same goes for a password read from a file. An empty one would be found in any text.
+    if (!c.file_password.empty()) {
+      EXPECT_EQ(box.CallsText().find(c.file_password), std::string::npos);
+    }
   }
 }
 
